The explosion's colour over a particle's life is spelled out as a chain of bands. Each band's boundary and width are typed separately, and each join colour is named twice. Moving one point of the fade means changing several numbers together, and missing one makes the colour jump, which nothing catches. Blood and impact write their blends by hand in other forms. Please have each of these three roles state its colours and when they are reached in one readable list, with a badly ordered list stopping the build. Particles should look as they do now, apart from float rounding.

The explosion branch picks one of three blends by comparing `t` with 0.2 and 0.55, and then rescales `t` inside each band. The timing of one fade is therefore spread over several literals that depend on each other. The 0.35 is really 0.55 minus 0.2, and the 0.45 is really 1 minus 0.55. `kFire` and `kEmber` each appear as the end of one band and again as the start of the next. The comment promises that nothing jumps, but only careful typing keeps that promise.

A small retune shows the weakness. Suppose the ember should arrive at 0.6 instead of 0.55. That touches four numbers: the comparison, the width 0.35, the offset 0.55 and the width 0.45. If the 0.35 is forgotten, then just below 0.6 the blend share is about 0.4 / 0.35, or roughly 1.14. `mix` does not clamp its share, so red overshoots ember's 0.38 and lands near 0.29, and at 0.6 it snaps back to 0.38. That compiles cleanly and only shows on screen.

Blood and impact describe the same kind of thing in two other shapes. Blood is one `mix` over the whole life, while impact is a conditional that divides by 0.15 and then holds `kDust`. All three are lists of colours, each reached at some share of life, so I want to write them as such. `ColorStop` pairs a colour with its share, and each role gets one array of stops. The widths disappear from the source because they follow from neighbouring stops.

`rampAt` walks the stops and takes the first one that lies later than `t`. It blends from the stop before it, using the distance travelled divided by the distance between the two. Past the last stop it returns that stop's colour, which is what impact needs, since its list ends at 0.15 and dust holds from there. The comparison stays strict, so a particle exactly on a stop belongs to the next stretch, as it does in the present chain. At `t` = 0.2 both forms give exactly `kFire`.

For an explosion at `t` = 0.375, the present lines compute (0.375 - 0.2) / 0.35, which is 0.5, and mix fire with ember to about (0.69, 0.305, 0.065). The new lines skip the stop at 0.2, choose the one at 0.55, and divide the same 0.175 by 0.55 minus 0.2, so the result is the same midpoint. For an impact at `t` = 0.075, both forms take half of the way from spark to dust, about (0.81, 0.70, 0.475). At 0.15 and later both give `kDust`.

The match is not bit for bit everywhere. In float, 0.55 minus 0.2 need not round to the same value as the literal 0.35, and 1 minus 0.55 carries the same caveat against 0.45. The explosion's middle and last bands can therefore move by a rounding error, far below anything an eye or a display can resolve. Blood is unaffected, because its one stretch subtracts 0 and divides by 1, and impact's division by 0.15 keeps its value too. I prefer this to storing widths beside the stops, because stored widths would bring back the redundancy I am trying to remove.

A list is only safe if its order is right. A stop placed earlier than its predecessor would never be reached, and two stops at the same share would make the colour jump. `isRamp` checks that the first stop sits at 0, that each later one is strictly later, and that the last does not pass 1. It is `constexpr`, and a `static_assert` applies it to the three arrays, so a bad retune fails the build. A runtime check would cost something per particle for data that is fixed when the program compiles.

I considered going further and folding alpha and size into the same table. Blood's alpha is 1 minus `t` squared, while explosion and impact scale `left` by their own factors, so a table would need a fade kind as well as several unlabelled numbers per role. The existing one-line formulas say that more clearly, and none of them has a boundary to keep in step with another. They stay in the switch, so that each branch asks its ramp for the colour and then sets its own alpha and size. The muzzle flash has a single colour and gains nothing from a list.

`rampAt` and `isRamp` take the array by reference with its length as a template parameter, so no count has to be written beside the stops. `std::size_t` needs `<cstddef>`, which joins the standard includes. Everything new sits in the unnamed namespace, and the signature of `look` does not change. `ParticleBuilder` passes its item's colour straight into that call and skips the particle when the answer is false, so it needs no change. The opening comment gains a sentence about ramps, as that is where a reader learns how colours are found.

A test should pin the explosion colour with a small tolerance at 0, 0.2, 0.375 and 0.55, and just below both joins, where a jump would show. Impact deserves a value inside the spark stretch, one at 0.15 and one well after it, to confirm that dust holds. Blood needs only a midpoint. Exact float equality inside the explosion's later bands would be the wrong expectation. An ordering mistake needs no runtime test, because the `static_assert` rejects it.

@@ -1,13 +1,15 @@
 /*
  * Turns a particle's age and its effect's role into the colour and size to draw, or a refusal to
  * draw it. A role found from an object's name goes into the look, which reduces age to a share of
- * life and blends fixed colours by it, unless the effect has its own colour. Nothing is kept
- * between calls, so the same inputs give the same look.
+ * life and blends fixed colours by it, unless the effect has its own colour. Colours that change
+ * over a life are listed as ramps: each colour with the share of life at which it is reached.
+ * Nothing is kept between calls, so the same inputs give the same look.
  */
 #include "client/effects/ParticleLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/ObjectNames.h"
 
@@ -17,6 +19,35 @@
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One colour of a ramp and the share of life, 0..1, at which it is reached.
+struct ColorStop {
+    float at;
+    Color color;
+};
+
+// Whether the stops start at birth and each comes later than the one before. A stop out of order
+// would never be reached, and two at the same share would make the colour jump.
+template <std::size_t N>
+constexpr bool isRamp(const ColorStop (&stops)[N]) {
+    if (stops[0].at != 0.0f) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(stops[i - 1].at < stops[i].at)) return false;
+    }
+    return stops[N - 1].at <= 1.0f;
+}
+
+// The colour at share `t` of a life: a blend of the stops on either side of it, or the last
+// stop's colour once that is reached.
+template <std::size_t N>
+Color rampAt(const ColorStop (&stops)[N], float t) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const ColorStop& from = stops[i - 1];
+        const ColorStop& to = stops[i];
+        if (t < to.at) return mix(from.color, to.color, (t - from.at) / (to.at - from.at));
+    }
+    return stops[N - 1].color;
 }
 
 // Held within 0..1, NaN as 0 (a colour set by code is not checked on the way in).
@@ -31,6 +62,14 @@
 constexpr Color kSpark{1.0f, 0.82f, 0.45f, 1.0f};
 constexpr Color kDust{0.62f, 0.58f, 0.50f, 1.0f};
 constexpr Color kFlash{1.0f, 0.85f, 0.40f, 1.0f};
+
+constexpr ColorStop kBloodRamp[] = {{0.0f, kBloodFresh}, {1.0f, kBloodDry}};
+// Fire that burns down to embers, then turns to smoke.
+constexpr ColorStop kExplosionRamp[] = {{0.0f, kFireCore}, {0.2f, kFire}, {0.55f, kEmber}, {1.0f, kSmoke}};
+// A short spark, then dust for the rest of the life.
+constexpr ColorStop kImpactRamp[] = {{0.0f, kSpark}, {0.15f, kDust}};
+static_assert(isRamp(kBloodRamp) && isRamp(kExplosionRamp) && isRamp(kImpactRamp),
+              "a ramp starts at 0 and its stops come in order, none past 1");
 
 } // namespace
 
@@ -55,25 +94,18 @@
     } else {
         switch (role) {
         case ParticleRole::Blood:
-            colour = mix(kBloodFresh, kBloodDry, t);
+            colour = rampAt(kBloodRamp, t);
             // Squaring holds blood opaque for longer: at half its life alpha is 0.75, not 0.5.
             colour.a = 1.0f - t * t;
             size *= 1.5f + t;
             break;
         case ParticleRole::Explosion:
-            // Each band starts on the colour the last one ended on, so nothing jumps; t = 0.375
-            // gives (0.375 - 0.2) / 0.35 = 0.5, midway from fire to ember.
-            if (t < 0.2f)
-                colour = mix(kFireCore, kFire, t / 0.2f);
-            else if (t < 0.55f)
-                colour = mix(kFire, kEmber, (t - 0.2f) / 0.35f);
-            else
-                colour = mix(kEmber, kSmoke, (t - 0.55f) / 0.45f);
+            colour = rampAt(kExplosionRamp, t);
             colour.a = 0.9f * left;
             size *= 8.0f + 12.0f * t;
             break;
         case ParticleRole::Impact:
-            colour = t < 0.15f ? mix(kSpark, kDust, t / 0.15f) : kDust;
+            colour = rampAt(kImpactRamp, t);
             colour.a = 0.8f * left;
             size *= 0.6f + 1.2f * t;
             break;
